Flat data lists for types R12 never had come out damaged when they are split into subclasses. An LWPOLYLINE loses its elevation group 38, which becomes a Z on its 2D vertices. A HATCH has the 92 of its boundary paths moved among the common entity groups, and its first source object can be taken for the owner. An MTEXT column width ends up as the linetype scale. A 38 also puts a Z on directions, such as the major axis of an ELLIPSE. These groups should stay with the type's own data, and only positions should be raised. R12 types must come out as they do today.

The layout code was written for R12 entities, where a group code has one meaning wherever it stands in the flat list. `relayout` relies on that: the first 330 is the owner, 38 is an elevation to fold into point Z values, and the codes in `isCommonEntityCode` go to the AcDbEntity part. `entityLayout` also lists types that R12 never had, and most of them simply use `single` with their marker. Several of those types reuse exactly the codes that `relayout` treats specially, and nothing in `Layout` can express that.

LWPOLYLINE is the plainest case. Its 38 is a real group of AcDbPolyline, and its vertices are 2D pairs of 10 and 20. Take the data 90=2, 70=0, 38=5, 10, 20, 10, 20. At present the 38 is captured as elevation, and the AcDbPolyline part becomes 90, 70, 10, 20, 30=5, 10, 20, 30=5. The elevation group is gone and the vertices carry a Z that this type does not have. With 38=0 the result is quieter but still wrong: `isZero` prevents the folding, and the group disappears altogether.

HATCH suffers more, because its data is a sequence whose order carries the structure. Each boundary path opens with a 92 that gives its kind. Since 92 is in the common list, a hatch with 91=2 followed by two paths that start with 92=1 and 92=16 gets both 92 groups collected under AcDbEntity, and the path data in AcDbHatch no longer says where a path begins. After 97, the count of source objects, come 330 groups that point at them. If the list has no owner 330 at the front, the first of those pointers is taken as the owner.

MTEXT has a similar clash on 48. In front of its data, 48 is the linetype scale of the entity. In the column data that starts with 75, 48 is the column width. At present a width of 40 moves to AcDbEntity, where it reads as a linetype scale of 40.

The last problem is the folding itself. `foldElevation` handles every X/Y pair from 10 to 18 as a position. In ELLIPSE, 11 is the major axis relative to the centre. In RAY, XLINE, MTEXT and TOLERANCE it is a direction, and in IMAGE and WIPEOUT 11 and 12 are vectors while 13 is a size. SPLINE keeps its end tangents in 12 and 13. An ellipse with 10, 20, 11, 21 and 38=5 currently gets 30=5 and also 31=5, which tilts the major axis out of its plane.

These clashes share one cause, so I want one description of it in `Layout` instead of type tests inside `relayout`. The loop should stay ignorant of type names, as it is now. I add a list of the codes that a type uses for itself, and a small rule that says which points take an elevation. The defaults of both reproduce the present behaviour, so the R12 initializers and the table record layout need no changes.

Simply claiming 92 for HATCH from the start would be too blunt. The common part uses 92 as well, for the size of the proxy graphics, and there it comes before the type's data. The same holds for the owner 330 and for 48 in MTEXT. Order is the only thing in a flat list that separates the two uses, and each own use has an introducing group: 91 for 92, 97 for 330 and 75 for 48. So an `OwnGroup` names its code and the group after which the code belongs to the type. For LWPOLYLINE that second number is 0, because its 38 is its own from the start.

The segment code lists already exist, and I considered putting 92 or 38 there. Those lists only choose between segments after a tag has been recognised as data, and they have no notion of position. Teaching `segmentOf` about order would mix two questions. I keep it for the choice of segment and ask the new question before it: the check for own groups comes after the handle test and before the test for the owner, and then sends the tag through `segmentOf` like any other data.

`relayout` works on its own copy of the list. When a tag goes through the ordinary data branch, every entry waiting for that code gets its `after` set to 0, so it counts from the next tag on. A hatch repeats 92 and 97 for each path, and this needs nothing further, since an opened entry stays open. Groups inside a 102 block do not pass through that branch and therefore open nothing, which is right, because their contents are not the type's data.

For the folding, `ElevationRule` holds the last X code that is a position and an optional group at which folding ends. SPLINE uses 11 as the last code, so control and fit points are raised while tangents are not. ELLIPSE, RAY, XLINE, TOLERANCE, IMAGE, WIPEOUT and MTEXT use 10. HATCH needs the stopping group: its elevation point comes before 91, but the boundary coordinates after 91 reuse 10 and 11 for purely 2D points. The ellipse above then gives 10, 20, 30=5, 11, 21, and the polyline gives 90, 70, 38=5, 10, 20, 10, 20.

LEADER stays on the plain single segment with the default rule, because its vertices are positions and I know of no clash in its groups. I move the newer types out of `entityLayout` into a function of their own, since they now need explanations that would swamp the list of R12 types. Its last return still yields nullopt for an unknown name, so `layoutLegacyEntity` goes on refusing types it does not know.

One limit follows from relying on order. If a module writes a linetype scale after the column data of an MTEXT, or an owner 330 after a 97, the group counts as data. I accept that, because common groups normally lead an entity's list and the opposite guess would damage correctly ordered lists. A HATCH without a leading 330 also comes out without an owner tag, where it formerly had a wrong one. The code that makes entities probably sets the owner itself, as it must for a LINE given without one, but that still has to be checked.

The callers in entity making, legacy upgrade and structure repair keep the same signature. They notice the difference only in the tags of the newer types. For an R12 type the list of own groups is empty and the last X code is 18, so the new branch is not taken and the folding test has the same bounds as before.

Tests should pin the LWPOLYLINE example with 38=5 and with 38=0, checking that the group stays in its place and no 30 appears. For HATCH I want two paths, a proxy graphics 92 with its 310 before 91, and a 330 after 97, both with and without an owner at the front. An MTEXT with one 48 before 75 and one after it should end with one in each part. An ELLIPSE and a SPLINE with a 38 cover the folding rule, and a LINE with a 38 should still get both 30 and 31.

@@ -2,9 +2,11 @@
  * Rewrites the flat tag list of an old-style entity, table record or table head into subclass
  * order. entityLayout picks a Layout for each entity type: a list of marker segments, each with
  * the group codes it claims. relayout then sorts the object's tags into this order: handle, 102
- * groups, owner, common entity groups, then the segments. Everything from the first 1001 tag
- * onwards stays untouched at the end. Inside each segment, pairCoordinates and foldElevation
- * regroup point coordinates. Table records get a fixed two-segment layout from recordSubclass, and
+ * groups, owner, common entity groups, then the segments. Types newer than R12 reuse some head and
+ * common codes for their own data; Layout::own lists those, and they stay in the segment.
+ * Everything from the first 1001 tag onwards stays untouched at the end. Inside each segment,
+ * pairCoordinates and foldElevation regroup point coordinates, the latter as Layout::elevation
+ * says. Table records get a fixed two-segment layout from recordSubclass, and
  * layoutLegacyTableHead rebuilds table heads on its own.
  */
 #include "qvad/db/subclass_markers.h"
@@ -23,13 +25,33 @@
     std::vector<int> codes; // groups that belong here; the fallback segment takes every other group
 };
 
+// A code that a type uses for its own data although the object's head or the AcDbEntity part uses
+// it too. A flat list has no markers to tell the two uses apart, but a group that introduces the
+// type's own use does: in HATCH, 92 is the kind of a boundary path only after 91, the number of
+// paths. Before the introducing group the code keeps its usual meaning.
+struct OwnGroup {
+    int code;
+    int after = 0; // the introducing group; 0 when the code is the type's own from the start
+};
+
+// Which points take the elevation of group 38 as their Z. The default raises every point with an X
+// code from 10 to 18, as R12 entities need it. Newer types also keep directions, sizes and purely
+// 2D points in these codes, and a Z would spoil those.
+struct ElevationRule {
+    int lastX = 18; // the highest X code that is a position
+    int until = 0;  // the group at which folding ends; 0 to go through the whole segment
+};
+
 // How relayout splits an object: a code goes to the first segment whose list holds it, else to
 // segment `fallback`. `entity` turns on the AcDbEntity part, the capture of 38 as elevation and
-// the routing of common entity codes; table records set it false.
+// the routing of common entity codes; table records set it false. Codes in `own` are exempt from
+// that routing, from the capture of 38 and from the search for the owner.
 struct Layout {
     std::vector<Segment> segments;
     std::size_t fallback = 0;
     bool entity = true;
+    std::vector<OwnGroup> own = {};
+    ElevationRule elevation = {};
 };
 
 // One segment whose marker takes every group, since fallback index 0 is that segment.
@@ -38,16 +60,16 @@
 }
 
 // Codes that relayout moves into the AcDbEntity part instead of a type's own segment, but only
-// when the layout is for an entity.
+// when the layout is for an entity and does not claim the code in Layout::own.
 bool isCommonEntityCode(int code) {
     switch (code) {
     case 6:
     case 8:
-    case 48:
+    case 48: // linetype scale; MTEXT also has a column width in it
     case 60:
     case 62:
     case 67:
-    case 92:
+    case 92: // size of the proxy graphics; HATCH also has the kind of a boundary path in it
     case 160:
     case 284:
     case 310:
@@ -131,6 +153,69 @@
         break;
     }
     return layout;
+}
+
+// One segment where an elevation raises only the points with X codes 10 to lastX. The types that use
+// this keep directions or sizes in the codes above lastX.
+Layout singleRaised(std::string_view marker, int lastX) {
+    Layout layout = single(marker);
+    layout.elevation.lastX = lastX;
+    return layout;
+}
+
+// 11 is the direction of the text. The column data starts with 75, and a 48 after it is the column
+// width, while a 48 before it is the linetype scale.
+Layout mtextLayout() {
+    Layout layout = singleRaised("AcDbMText", 10);
+    layout.own.push_back({48, 75});
+    return layout;
+}
+
+// The vertices are 2D, and 38 is the group that holds their common elevation, so it is kept as it
+// is, zero or not, and no vertex gets a Z.
+Layout lwpolylineLayout() {
+    Layout layout = single("AcDbPolyline");
+    layout.own.push_back({38, 0});
+    return layout;
+}
+
+// Each boundary path opens with a 92, and the 330 groups after a 97 point at the objects the path
+// was made from. Only the elevation point in front of 91 is 3D; the paths reuse 10 and 11 for 2D
+// points.
+Layout hatchLayout() {
+    Layout layout = single("AcDbHatch");
+    layout.own.push_back({92, 91});
+    layout.own.push_back({330, 97});
+    layout.elevation.until = 91;
+    return layout;
+}
+
+// The data is that of an image; AcDbWipeout is written as a bare marker after it.
+Layout wipeoutLayout() {
+    Layout layout = singleRaised("AcDbRasterImage", 10);
+    layout.segments.push_back({"AcDbWipeout", {}});
+    return layout;
+}
+
+// Types R12 never had, for entities a module makes from a flat data list. Returns nullopt for any
+// other name.
+std::optional<Layout> newerEntityLayout(std::string_view type) {
+    if (type == "MTEXT") return mtextLayout();
+    if (type == "LWPOLYLINE") return lwpolylineLayout();
+    // 11 is the end of the major axis relative to the center.
+    if (type == "ELLIPSE") return singleRaised("AcDbEllipse", 10);
+    // 10 and 11 are control and fit points, 12 and 13 the tangents at the ends.
+    if (type == "SPLINE") return singleRaised("AcDbSpline", 11);
+    if (type == "HATCH") return hatchLayout();
+    if (type == "LEADER") return single("AcDbLeader");
+    // In these three, 11 is a direction.
+    if (type == "RAY") return singleRaised("AcDbRay", 10);
+    if (type == "XLINE") return singleRaised("AcDbXline", 10);
+    if (type == "TOLERANCE") return singleRaised("AcDbFcf", 10);
+    // 11 and 12 are the vectors of one pixel, 13 is the size in pixels.
+    if (type == "IMAGE") return singleRaised("AcDbRasterImage", 10);
+    if (type == "WIPEOUT") return wipeoutLayout();
+    return std::nullopt;
 }
 
 // Returns nullopt for a type name it does not know, which makes layoutLegacyEntity leave the tags
@@ -163,19 +248,7 @@
     if (type == "DIMENSION") return dimensionLayout(e.getInt(70));
     if (type == "BLOCK") return single("AcDbBlockBegin");
     if (type == "ENDBLK") return single("AcDbBlockEnd");
-    // Types R12 never had, for entities a module makes from a flat data list.
-    if (type == "MTEXT") return single("AcDbMText");
-    if (type == "LWPOLYLINE") return single("AcDbPolyline");
-    if (type == "ELLIPSE") return single("AcDbEllipse");
-    if (type == "SPLINE") return single("AcDbSpline");
-    if (type == "HATCH") return single("AcDbHatch");
-    if (type == "LEADER") return single("AcDbLeader");
-    if (type == "RAY") return single("AcDbRay");
-    if (type == "XLINE") return single("AcDbXline");
-    if (type == "TOLERANCE") return single("AcDbFcf");
-    if (type == "IMAGE") return single("AcDbRasterImage");
-    if (type == "WIPEOUT") return Layout{{{"AcDbRasterImage", {}}, {"AcDbWipeout", {}}}, 0, true};
-    return std::nullopt;
+    return newerEntityLayout(type);
 }
 
 // The X group that a Y or Z group belongs to; a point's coordinates stay in one subclass.
@@ -196,6 +269,19 @@
             layout.segments[s].codes.end())
             return s;
     return layout.fallback;
+}
+
+// True when the code is the type's own at this point of the list, that is, when its introducing
+// group has been read or it needs none.
+bool isOwnNow(const std::vector<OwnGroup>& own, int code) {
+    return std::any_of(own.begin(), own.end(),
+                       [code](const OwnGroup& g) { return g.code == code && g.after == 0; });
+}
+
+// Called with each data group read: the codes it introduces are the type's own from the next tag on.
+void introduceOwn(std::vector<OwnGroup>& own, int code) {
+    for (OwnGroup& g : own)
+        if (g.after == code) g.after = 0;
 }
 
 // Puts each point's Y and Z right after its X: the earliest writers listed all X values first.
@@ -229,13 +315,15 @@
 }
 
 // R12 kept the elevation of 2D points in group 38; later versions store it as their Z.
-void foldElevation(std::vector<Tag>& tags, std::string_view elevation) {
-    // A Z holding the elevation is inserted after each X/Y pair of codes 10 to 18 that lacks one.
-    // Example with elevation 5: 10, 20, 11, 21 becomes 10, 20, 30=5, 11, 21, 31=5. The inserted Z
-    // sits at i+2, and later iterations see it as a non-X code.
+void foldElevation(std::vector<Tag>& tags, std::string_view elevation, const ElevationRule& rule) {
+    // A Z holding the elevation is inserted after each X/Y pair of codes 10 to rule.lastX that
+    // lacks one, up to the first rule.until group. Example with elevation 5: 10, 20, 11, 21 becomes
+    // 10, 20, 30=5, 11, 21, 31=5 by the default rule, and 10, 20, 30=5, 11, 21 when lastX is 10.
+    // The inserted Z sits at i+2, and later iterations see it as a non-X code.
     for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
         int x = tags[i].code;
-        if (x < 10 || x > 18 || tags[i + 1].code != x + 10) continue;
+        if (rule.until != 0 && x == rule.until) break;
+        if (x < 10 || x > rule.lastX || tags[i + 1].code != x + 10) continue;
         if (i + 2 < tags.size() && tags[i + 2].code == x + 20) continue;
         tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(i + 2), Tag(x + 20, elevation));
     }
@@ -251,10 +339,12 @@
 }
 
 // Tags are read only up to the first 1001, and that tail is appended unchanged. The output is the
-// first handle tag, the 102 groups and the first 330, then for entities an AcDbEntity marker with
-// the common groups, then each segment's marker and tags. Every 100 tag in the input is dropped.
-// `data` always has at least one slot, so a fallback index of 0 stays in range.
+// first handle tag, the 102 groups and the first 330 that is not the type's own, then for entities
+// an AcDbEntity marker with the common groups, then each segment's marker and tags. Every 100 tag
+// in the input is dropped. `data` always has at least one slot, so a fallback index of 0 stays in
+// range.
 std::vector<Tag> relayout(std::span<const Tag> tags, const Layout& layout, int handleCode) {
+    std::vector<OwnGroup> own = layout.own; // a copy, since introduceOwn changes it on the way
     std::vector<Tag> handle, groups, owner, common;
     std::vector<std::vector<Tag>> data(std::max<std::size_t>(layout.segments.size(), 1));
     std::string_view elevation;
@@ -272,6 +362,9 @@
             inGroup = true;
         } else if (t.code == handleCode && handle.empty()) {
             handle.push_back(t);
+        } else if (isOwnNow(own, t.code)) {
+            // Tested before the owner, the elevation and the common codes, which would take it.
+            data[segmentOf(layout, t.code)].push_back(t);
         } else if (t.code == 330 && owner.empty()) {
             owner.push_back(t);
         } else if (t.code == 100) {
@@ -283,6 +376,7 @@
             common.push_back(t);
         } else {
             data[segmentOf(layout, t.code)].push_back(t);
+            introduceOwn(own, t.code);
         }
     }
     std::vector<Tag> out;
@@ -299,7 +393,7 @@
         std::vector<Tag> part = pairCoordinates(data[s]);
         // Folding runs per segment after pairing, so each inserted Z lands right after an X/Y pair
         // that pairCoordinates has already joined.
-        if (!elevation.empty() && !isZero(elevation)) foldElevation(part, elevation);
+        if (!elevation.empty() && !isZero(elevation)) foldElevation(part, elevation, layout.elevation);
         out.insert(out.end(), part.begin(), part.end());
     }
     // i stopped at the first 1001, or at the end when there is none.
